The rotation checks in the follower tests trust `angleBetween`, which cannot measure what they ask of it. They allow 0.01 degrees, but a real error of 0.02 degrees reads as 0 and the next value it can give near zero is about 0.04. Worse, a rotation containing NaN reads as a perfect match. Make the measured angle right for small and large turns, let a NaN rotation fail, and cover this with cases. Also check rotation where it goes unchecked now: a follower whose target is set late, and a label under a camera looking straight down.

`angleBetween` takes the dot product of two quaternions, makes it positive, caps it at 1 and doubles the acos. On paper that is the rotation angle. In single precision it fails at the small end, which is where `EXPECT_LT(angleBetween(...), 1e-2f)` uses it, because that check is about two rotations that should be equal.

The cause is the shape of the cosine near zero. A float just below 1 has steps of about 6e-8, and the cosine of a small angle differs from 1 only by half the square of that angle. The largest float under 1 already corresponds to an acos of about 3.45e-4 radians, which doubles to roughly 0.04 degrees. So near zero the helper returns either 0 or something around 0.04 and up, and the tolerance of 0.01 falls into a gap where no result can land.

Take a turn of 0.02 degrees, twice what the check allows. Half of it is about 1.75e-4 radians, and its cosine is below 1 by about 1.5e-8, which rounds to exactly 1. The present helper therefore gives 0 and the check passes. The opposite can happen too: if rounding alone puts the dot product one step below 1, the helper gives about 0.04 and the check fails for two rotations that agree to float precision.

The second fault is more serious. The cap is written as `std::min(1.0f, x)`, and `std::min` returns its first argument when the comparison is false. With a NaN in either quaternion the dot product is NaN, the comparison is false, the cap yields 1, and acos gives 0. A body whose rotation has become NaN would be reported as turned exactly like its target. The comment says the cap is there to avoid a NaN from acos, but it also hides a NaN that comes from the rotations themselves.

Loosening the tolerance to something above 0.04 would only hide the first fault and would weaken the check, so I keep 0.01 degrees and change the measurement. Swapping the arguments of `std::min` would let the NaN through but would leave the resolution as poor as it is. Computing the acos in double would not be enough either, because `glm::dot` on two `glm::quat` values has already rounded the result to float.

The measurement that works treats the quaternions as two unit vectors. The length of their difference and the length of their sum are in the ratio of sine to cosine of half the angle between them, so atan2 of the two lengths gives that half. The angle between the vectors is itself half the rotation angle, hence the factor of four. For nearly equal rotations the difference is computed with almost no loss, so a tiny angle stays a tiny number. No cap is needed, because atan2 accepts any pair of lengths.

For the 0.02 degree turn the difference has a length of about 1.75e-4 and the sum about 2, and the result is 0.02 as it should be. For 90 degrees the lengths are about 0.765 and 1.848, atan2 gives 22.5 degrees and four times that is 90. Since q and -q are the same rotation, I flip the second quaternion when the dot product is negative, which does the job `std::abs` does now. A NaN passes through both lengths and atan2, and `EXPECT_LT` fails on it because NaN is not less than anything.

Another candidate is atan2 on the vector and scalar parts of the relative rotation. It is equally precise, but it has a trap: an all-zero quaternion makes both parts zero, atan2 of two zeros is 0, and a rotation that is no rotation at all would count as a match. With the difference and the sum, a zero quaternion gives two equal lengths and therefore 180 degrees, which is also what the acos form gives. I do not want to close one false match and open another.

A helper that other checks rest on deserves cases of its own. One goes through turns of 0.005, 0.02, 1, 90 and 179 degrees, with either sign of the second quaternion, starting from a rotation that is not the identity so that ordinary rounding takes part. The first two values lie on either side of the tolerance, and the present helper returns about 0 or 0.04 for them, so it would miss the margin of 0.001. The other case pins exact zero for equal rotations, 180 for the zero quaternion, and NaN for a NaN in any of the four components, in both argument orders. These cases need no world, so they are plain tests without the fixture.

With a trustworthy measure, two places are worth checking with it. The test with the late target stops once `SetTarget` has taken the offset and never looks at the pose that follows. The target is at (0,0,4) and the offset is (0,2,-4), so the body belongs at (0,2,0), which is where it already is. Only a turn of the target can show that it is followed. I use a yaw of 270 degrees, since past half a turn the two quaternions may well come back with opposite signs, and I check the position next to it. `RigidbodyFollower` is documented as turning its body as the target is turned, through kinematic moves every physics step.

The straight-down camera case compares only the forward vector with (0,-1,0). A label rolled by any amount about that direction would pass, and this is the pose where a badly built rotation is most likely to pick an arbitrary roll. Comparing the label's whole rotation with the camera's closes that. The component is described as taking over the camera's orientation, so the expectation adds no new rule.

The tolerance becomes a named constant in degrees, since three checks now share it, and its value does not change. The existing check is therefore no looser than before, and it becomes stricter for errors between 0.01 and about 0.03 degrees. The body's rotation probably differs from the target's only by rounding, on the order of 1e-5 degrees, so I expect it to stay well inside, though that still has to be checked by running it. The math functions and the NaN value also call for `<cmath>` and `<limits>`, which I include directly.

@@ -3,8 +3,12 @@
  * comparing poses within a small tolerance. RigidbodyFollower stores an offset once its target is
  * known and from then on drives its kinematic body by it, so the tests cover a target set before
  * activation and one set later. LookAtCamera takes over the main camera's orientation and leaves
- * its own position alone.
+ * its own position alone. Rotations are compared through angleBetween, which has cases of its own,
+ * because a pose check can be no sharper than the angle it relies on.
  */
+#include <cmath>
+#include <limits>
+
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/physics/BoxCollider.h"
@@ -23,16 +27,48 @@
 namespace {
 
 constexpr float kStep = 0.02f;  // one physics step per frame
+constexpr float kAngleTolerance = 1e-2f;  // degrees, between rotations that should be equal
 
-// Gives the angle between two rotations in degrees. q and -q are the same rotation, hence the
-// absolute value, and rounding can push the dot product just above 1, where acos would give NaN,
-// hence the min. For a 90 degree turn the dot product is about 0.707, acos gives 45 degrees, and
-// doubling gives 90.
+// Gives the angle between two rotations in degrees. q and -q are the same rotation, hence the flip
+// of b when the dot product is negative. The angle comes from the lengths of the difference and
+// the sum, not from acos of the dot product: one float step below 1, acos already stands for
+// about 0.04 degrees, so smaller angles would be lost. For a 90 degree turn the lengths are about
+// 0.765 and 1.848, atan2 gives 22.5 degrees, and four times that is 90.
+// A NaN in either rotation gives NaN, which fails EXPECT_LT and EXPECT_NEAR alike.
 float angleBetween(const glm::quat& a, const glm::quat& b) {
-    return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(a, b)))));
+    const glm::quat aligned = glm::dot(a, b) < 0.0f ? -b : b;
+    const float difference = glm::length(a + -aligned);
+    const float sum = glm::length(a + aligned);
+    return glm::degrees(4.0f * std::atan2(difference, sum));
 }
 
 }  // namespace
+
+TEST(FollowersAngleBetween, MeasuresSmallAndLargeTurnsWithEitherSign) {
+    // Not the identity, so that the products below carry ordinary rounding.
+    const glm::quat from =
+        glm::angleAxis(glm::radians(70.0f), glm::normalize(glm::vec3(1.0f, 2.0f, -2.0f)));
+    // The first two lie on either side of kAngleTolerance and must not be taken for each other.
+    for (float turn : {0.005f, 0.02f, 1.0f, 90.0f, 179.0f}) {
+        const glm::quat to = from * glm::angleAxis(glm::radians(turn), glm::vec3(0.0f, 1.0f, 0.0f));
+        EXPECT_NEAR(angleBetween(from, to), turn, 1e-3f);
+        EXPECT_NEAR(angleBetween(from, -to), turn, 1e-3f) << "-q is the same rotation as q";
+    }
+}
+
+TEST(FollowersAngleBetween, IsZeroForEqualRotationsAndNeverForABrokenOne) {
+    const glm::quat q = glm::angleAxis(glm::radians(30.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    EXPECT_EQ(angleBetween(q, q), 0.0f);
+    EXPECT_EQ(angleBetween(q, -q), 0.0f);
+    // All zeros is no rotation at all; it reads as far away as an angle can be.
+    EXPECT_NEAR(angleBetween(glm::quat(0.0f, 0.0f, 0.0f, 0.0f), q), 180.0f, 1e-3f);
+    for (int i = 0; i < 4; ++i) {
+        glm::quat broken = q;
+        broken[i] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_TRUE(std::isnan(angleBetween(broken, q))) << "component " << i;
+        EXPECT_TRUE(std::isnan(angleBetween(q, broken))) << "component " << i;
+    }
+}
 
 TEST_F(UtilitiesWorld, RigidbodyFollowerKeepsItsStartingOffsetAndTakesTheTargetsRotation) {
     world.getOrAddSystem<PhysicsSystem>();
@@ -60,7 +96,7 @@
     frames(2, kStep);
     // A fixed world offset: the target's turn does not swing the follower round it.
     EXPECT_NEAR(glm::distance(body->position(), glm::vec3(7.0f, 1.0f, 1.0f)), 0.0f, 1e-4f);
-    EXPECT_LT(angleBetween(body->rotation(), target.transform().rotation()), 1e-2f);
+    EXPECT_LT(angleBetween(body->rotation(), target.transform().rotation()), kAngleTolerance);
 }
 
 TEST_F(UtilitiesWorld, RigidbodyFollowerWithoutABodyReportsItAndWithoutATargetTakesItsOffsetLater) {
@@ -88,6 +124,14 @@
     follower->SetTarget(&target);
     // (0,2,0) - (0,0,4). SetTarget takes the offset at once, without waiting for a frame.
     EXPECT_EQ(follower->Offset(), glm::vec3(0.0f, 2.0f, -4.0f));
+
+    // The body already stands at the target plus the offset, so only a turn shows that it follows.
+    // This one is past half a turn, where the two quaternions may differ in sign.
+    target.transform().setEulerAngles({0.0f, 270.0f, 0.0f});
+    frames(2, kStep);
+    const auto* body = o.getComponent<Rigidbody>();
+    EXPECT_NEAR(glm::distance(body->position(), glm::vec3(0.0f, 2.0f, 0.0f)), 0.0f, 1e-4f);
+    EXPECT_LT(angleBetween(body->rotation(), target.transform().rotation()), kAngleTolerance);
 }
 
 TEST_F(UtilitiesWorld, LookAtCameraFacesTheWayTheMainCameraLooks) {
@@ -114,5 +158,7 @@
     // A pitch of 90 degrees turns forward to (0,-1,0), parallel to the world's up axis. A rotation
     // built from a direction and that axis would be undefined here.
     EXPECT_NEAR(glm::distance(label.transform().forward(), glm::vec3(0.0f, -1.0f, 0.0f)), 0.0f, 1e-5f);
+    // Forward alone would accept any roll around it, so the whole rotation is compared as well.
+    EXPECT_LT(angleBetween(label.transform().rotation(), cam.transform().rotation()), kAngleTolerance);
     EXPECT_EQ(label.transform().position(), glm::vec3(3.0f, 0.0f, 5.0f)) << "it only turns";
 }
